Bilinear sampling should accept the same coordinates that point sampling does. Today a NaN or infinite u or v, or a finite one so large that scaling it by the texture size overflows, makes `SampleBilinear` return a colour whose channels are all NaN, while `Sample` with the `Point` filter still returns a real texel. Along the affected axis, bilinear sampling should use the texel that point sampling picks, and the other axis should keep blending normally. One bad mesh UV should not put NaN into later colour arithmetic. Results for ordinary coordinates must stay exactly as they are.

Both filter paths turn a float texel coordinate into an index through `ToIndex`, which already copes with awkward input: NaN becomes 0, and anything beyond 2^30 in either direction stops there. The point path needs nothing more, because the index is all it takes from the coordinate. The bilinear path also takes a blend weight from the same coordinate, and that weight has no such protection.

The weight is computed as `x - fx0`, where `fx0` is `std::floor(x)`. If `x` is infinite, its floor is the same infinity, and infinity minus infinity is NaN. If `x` is NaN, the weight is NaN as well. `LerpUnclamped` multiplies the channel difference by that weight, so the result is NaN even when the two texels are identical, since zero times NaN is still NaN. A bad `u` spoils `bottom` and `top`, and a bad `v` spoils the final blend between them, so all four channels are lost either way.

Take a 4 by 4 texture with `Clamp`, `u` at positive infinity and `v` at 0.5. At present `x0` is 2^30, both `xa` and `xb` clamp to column 3, and the indices are perfectly usable. However, `tx` is NaN, so the returned colour is NaN in every channel. With the new code the horizontal axis gives column 3 for both texels and a weight of 0, while the vertical axis gives rows 1 and 2 with a weight of 0.5. The result is an even blend of those two texels in column 3.

The input does not have to be infinite itself. With a width of 16, a `u` of 1e38 is a valid float, but the product exceeds the float range and becomes infinity. For that reason the check belongs on the scaled position, not on the incoming coordinate. Testing `std::isfinite(position)` covers NaN, both infinities and this overflow with one condition, whereas testing `u` and `v` on entry would miss the last case.

I want the fallback to agree with point filtering, so it reuses the index that `ToIndex` has already settled on and gives it the whole weight. Returning a fixed colour such as clear would be simpler, but the two filter modes would then disagree about the same coordinate. Clamping the coordinate to 0..1 would be wrong under `Repeat`, where tiling outside that range is the point of the mode. Under `Repeat` an infinite coordinate has no meaningful position, so whichever texel 2^30 wraps to is as good as any, and it matches the point path.

The two axes go through identical steps, so I put the steps in one local helper, `BlendAlong`, which returns the lower texel, the upper texel and the weight as an `AxisBlend`. Otherwise the finite check and its explanation would have to appear once for `x` and once for `y`. It also keeps the axes independent: a NaN in `u` leaves the blend along `v` untouched. The helper can live in the unnamed namespace because `WrapCoordinate` is a public static member of `Texture`, so no declaration elsewhere has to change.

For finite positions the arithmetic is the same sequence as before: scale, subtract 0.5, take the floor, convert, wrap the index and its successor, and use the fraction as the weight. With size 4 and a coordinate of 0.5, the position is 1.5, the texels are 1 and 2, and the weight is 0.5, as today. Large finite positions are also unaffected, because a float that large has no fractional part and its weight is already 0. `GetTexel` is still called four times per sample.

This matters beyond direct callers of `SampleBilinear`. Textures default to the bilinear filter, and `Graphics.cpp` passes the result of `Sample` to `Color32::From`, which packs a NaN channel as 0, so such a sample silently turns into transparent black there. Code that keeps working with float colours would carry the NaN further. The comment in `ToIndex` that mentions `x0 + 1` in `SampleBilinear` also has to follow the addition to its new place.

A test should use a small texture with a distinct colour in each texel. With both coordinates non-finite, bilinear and point sampling should return the same colour, for NaN and for each infinity, under `Clamp` and `Repeat`. Another case should use a finite coordinate that overflows when scaled, and another should make just one axis non-finite and check that the other still blends. A few ordinary coordinates, including 0 under `Repeat`, where texels 3 and 0 of a size 4 axis blend evenly, should pin down the unchanged results.

@@ -2,6 +2,7 @@
  * Turns normalised coordinates into colours by way of the texels a subclass returns from GetTexel.
  * Sample either picks one texel or hands over to SampleBilinear, which blends four. Both go
  * through ToIndex and then WrapCoordinate, so GetTexel receives indices inside the texture.
+ * A NaN or infinite coordinate is accepted too: both ways settle on the same texel for it.
  */
 #include "platform/engine/Texture.h"
 
@@ -14,12 +15,33 @@
 
 // Float texel coordinates come from UVs a mesh may push far out; keep the cast defined.
 int ToIndex(float f) {
-    // Stopping at 2^30 also leaves room for the x0 + 1 in SampleBilinear without int overflow.
+    // Stopping at 2^30 also leaves room for the index + 1 in BlendAlong without int overflow.
     constexpr float limit = 1 << 30;
     // The negated test catches NaN too, which becomes 0.
     if (!(f > -limit)) return f != f ? 0 : -(1 << 30);
     if (f > limit) return 1 << 30;
     return static_cast<int>(f);
+}
+
+// The two texels bilinear filtering blends along one axis; weight 0 is all lower, 1 all upper.
+struct AxisBlend {
+    int lower;
+    int upper;
+    float weight;
+};
+
+// Takes a normalised coordinate and the texture's size along the same axis.
+AxisBlend BlendAlong(float coordinate, int size, TextureWrapMode wrap) {
+    // Texel centres lie at half coordinates, hence the 0.5. At size 4, 0.5 gives position 1.5, an
+    // even blend of texels 1 and 2; 0 gives -0.5, which blends 3 with 0 under Repeat.
+    const float position = coordinate * static_cast<float>(size) - 0.5f;
+    const float whole = std::floor(position);
+    const int index = ToIndex(whole);
+    const int lower = Texture::WrapCoordinate(index, size, wrap);
+    // NaN and infinity have no fraction: position - whole would be NaN and spoil every channel.
+    // Tested after scaling, since a large finite coordinate can overflow to infinity there.
+    if (!std::isfinite(position)) return {lower, lower, 0.0f};
+    return {lower, Texture::WrapCoordinate(index + 1, size, wrap), position - whole};
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
 
 Color Texture::Sample(float u, float v, TextureWrapMode wrap) const {
     if (filterMode_ == FilterMode::Point) {
-        // Floor rather than truncation: -0.25 must land on texel -1, not 0.
+        // Floor rather than truncation: -0.25 must land on texel -1, not 0. NaN and infinity pass
+        // through floor to ToIndex; BlendAlong relies on the same choice of texel for them.
         const int x = ToIndex(std::floor(u * static_cast<float>(width_)));
         const int y = ToIndex(std::floor(v * static_cast<float>(height_)));
         return GetTexel(WrapCoordinate(x, width_, wrap), WrapCoordinate(y, height_, wrap)).ToColor();
@@ -57,23 +80,13 @@
 }
 
 Color Texture::SampleBilinear(float u, float v, TextureWrapMode wrap) const {
-    // Texel centres lie at half coordinates, hence the 0.5. At width 4, u = 0.5 gives x = 1.5, an
-    // even blend of texels 1 and 2; u = 0 gives -0.5, which blends 3 with 0 under Repeat.
-    const float x = u * static_cast<float>(width_) - 0.5f;
-    const float y = v * static_cast<float>(height_) - 0.5f;
-    const float fx0 = std::floor(x);
-    const float fy0 = std::floor(y);
-    const float tx = x - fx0;
-    const float ty = y - fy0;
-    const int x0 = ToIndex(fx0);
-    const int y0 = ToIndex(fy0);
-    const int xa = WrapCoordinate(x0, width_, wrap);
-    const int xb = WrapCoordinate(x0 + 1, width_, wrap);
-    const int ya = WrapCoordinate(y0, height_, wrap);
-    const int yb = WrapCoordinate(y0 + 1, height_, wrap);
-    const Color bottom = Color::LerpUnclamped(GetTexel(xa, ya).ToColor(), GetTexel(xb, ya).ToColor(), tx);
-    const Color top = Color::LerpUnclamped(GetTexel(xa, yb).ToColor(), GetTexel(xb, yb).ToColor(), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    const AxisBlend x = BlendAlong(u, width_, wrap);
+    const AxisBlend y = BlendAlong(v, height_, wrap);
+    const Color bottom = Color::LerpUnclamped(GetTexel(x.lower, y.lower).ToColor(),
+                                              GetTexel(x.upper, y.lower).ToColor(), x.weight);
+    const Color top = Color::LerpUnclamped(GetTexel(x.lower, y.upper).ToColor(),
+                                           GetTexel(x.upper, y.upper).ToColor(), x.weight);
+    return Color::LerpUnclamped(bottom, top, y.weight);
 }
 
 }  // namespace platform::engine
